The texts the relay sends to clients are put together by hand wherever they are needed. The `gone` message is spelled out in three places, and `away` and `peer` in two each, so a mistyped key in one of them would go unnoticed until a client misread it. Forwarding a `send` also copies the whole parsed `data` value just to write it out again, and that is the relay's most frequent work. Give every relay-to-client message one definition in the relay core, and forward `data` without that copy. What clients receive must stay the same byte for byte.

Every message the relay core sends today, except `pong`, which may gain a `t` in between, is an inline `json{{...}}` literal followed by `dump()`. `refuse` builds `error`, `handle` builds `pong`, `failedJoin` builds `redirect`, and `forward` builds `from`. `seat` builds `room`, `peer`, `gone`, `away` and `back`, `unseat` builds `gone` and `away`, and `Tick` builds `gone` once more. So the outgoing half of the protocol, though listed in the header's comment, has no single place where it is built.

The repetition is the first problem. `gone` is written in `seat`, in `unseat` and in `Tick`, `away` in `seat` and `unseat`, and `peer` twice inside `seat`. These copies must agree on the key names and on whose side the number means, and nothing but care keeps them in agreement. The compiler accepts a literal with `"sid"` as readily as one with `"side"`.

The second problem is cost, and it sits in `forward`. The literal there contains `{"data", message["data"]}`, where `message` is a const reference. The initializer list therefore has to copy the value, and for an object or array that means copying the whole tree. The copy is dumped and thrown away at once. A steady game sends about 60 inputs a second per player, so this is the path where wasted allocations add up over many rooms.

The two `peer` literals in `seat` copy the stored `hello` in the same way. That happens only when a player arrives or returns, so it hardly matters for speed, but the same remedy covers it.

My plan is one small file-local builder, `MessageText`, which appends fields to a string, and one function per message on top of it: `RoomMessage`, `PeerMessage`, `FromMessage`, `AwayMessage`, `BackMessage`, `GoneMessage`, `PongMessage`, `RedirectMessage` and `ErrorMessage`. The call sites then state only which message they mean and which values go into it. `FromMessage` takes `data` by const reference and calls `dump()` on the value where it already lies.

I considered keeping the literals and only wrapping them in functions. That would settle the repetition, but `FromMessage` would still have to copy the tree, because a `json` object owns its members. Moving the value out of `message` would avoid the copy, but `forward` receives it as `const json&`, and that signature is declared in the header, which I want to leave alone. Writing the outer object as text and dumping only the inner value solves both problems without touching any declaration.

The point that needs most care is the order of keys. `nlohmann::json` keeps object members in a sorted map, so `dump()` writes them alphabetically, whatever order the literal uses. The `from` literal names `op`, `side` and `data`, yet the text begins with `data`. A builder that followed the order of the literals would give equivalent JSON but different bytes, and I want identical bytes, so that any check comparing whole strings still holds. Each message function therefore adds its fields alphabetically, and the builder asserts that every name sorts after the previous one.

Take a player on side 0 who sends `{"op":"send","data":{"k":[1,2]}}`. Under the present lines the object and its array are copied into a new `json`, and the dump gives `{"data":{"k":[1,2]},"op":"from","side":0}`. Under the new lines `FromMessage` writes the `data` key, appends the dump of the original value, then adds `op` and `side`. The result is the same string, and no second tree is built.

`pong` is the one message with an optional field. For `{"op":"ping","t":5}` the present code answers `{"op":"pong","t":5}`, and for `{"op":"ping","t":"x"}` it answers `{"op":"pong"}`, since `t` is echoed only when it is a number. `PongMessage` takes the whole ping and applies the same test. The number itself is still written by `dump()`, so a fractional or very large `t` is formatted as it is now.

Escaping is where hand-written JSON usually goes wrong, so the builder separates two kinds of string. `Word` puts plain quotes around a value and serves for op names, room codes and tokens. Codes come from the alphabet of capital letters and digits declared in the header, and tokens are probably always made by the core itself from hex digits. `Escaped` goes through `json` and serves for the `reason` in `error` and the `url` in `redirect`. The URL comes from the directory and could contain anything, so it keeps the escaping it gets today.

Lengths matter as well as content. The header describes `maxHeldBytes` as the limit on what is kept for an away seat or queued to a slow one, and the sizes measured against it are probably those of these very texts. Because the texts come out identical, that limit is reached at the same point as before.

The call sites keep their order and their conditions. In `seat` the `room` message still goes out first, followed by `peer`, and then `gone` or `away` depending on the other seat. The first arrival is still announced with `peer` and a return with `back`. In `unseat` and `Tick` only the text argument changes. `GoneMessage(1 - side)` in `seat` and `GoneMessage(side)` elsewhere now make the difference in side easy to see, which the longer literals rather hid.

Everything new stays in an unnamed namespace, because nothing outside this file needs it. The socket layer and the tests reach the core through calls such as `Opened`, `Received`, `Closed`, `WentAway` and `Tick`, and none of those changes. The only new include is `<cassert>`.

For tests, I would pin whole strings rather than parsed fields. A `send` with nested data should arrive as exactly the `from` text above, and a ping should be answered with and without a numeric `t`. A join should show both `peer` texts with their `hello`, and a redirect whose address contains a quotation mark should arrive escaped. The `gone` text deserves a check by each of its three routes: leaving, running out of the grace period, and arriving in a room whose other player has already left. All of these should pass both before and after the change, which is what makes them useful here.

@@ -10,12 +10,119 @@
 #include "relay/relay_core.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 
 namespace relay {
 
 using nlohmann::json;
+
+namespace {
+
+// Builds one message to a client as compact JSON text, field by field. A parsed value is written
+// out from where it lies, so a forwarded payload is not copied as a tree first. Fields must be
+// added in alphabetical order of their names: that is the order in which json dumps an object, and
+// keeping to it makes the text the same as that of a dumped object.
+class MessageText {
+public:
+    // For values of plain letters and digits, which need no escaping: ops, room codes and tokens.
+    MessageText& Word(std::string_view name, std::string_view value) {
+        key(name);
+        text_ += '"';
+        text_ += value;
+        text_ += '"';
+        return *this;
+    }
+
+    // For any other string; json does the quoting and escaping.
+    MessageText& Escaped(std::string_view name, const std::string& value) {
+        return Value(name, json(value));
+    }
+
+    MessageText& Number(std::string_view name, int value) {
+        key(name);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    MessageText& Value(std::string_view name, const json& value) {
+        key(name);
+        text_ += value.dump();
+        return *this;
+    }
+
+    // Ends the message and hands its text over; the builder is not to be used afterwards.
+    std::string Done() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void key(std::string_view name) {
+        assert(name > last_ && "fields go in alphabetical order");
+        last_ = name;
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_;
+    std::string_view last_;  // the names are literals, so the view stays valid
+};
+
+// The messages from the relay to a client, one function for each op. A `side` is always that of
+// the player the message is about, which only in `room` is the receiver.
+
+// The receiver has a seat; the token takes it back after a drop.
+std::string RoomMessage(const std::string& code, int side, const std::string& token) {
+    return MessageText().Word("code", code).Word("op", "room").Number("side", side).Word("token", token).Done();
+}
+
+// The other player is in the room, and this is the hello they gave.
+std::string PeerMessage(int side, const json& hello) {
+    return MessageText().Value("hello", hello).Word("op", "peer").Number("side", side).Done();
+}
+
+// What the other player said. This is by far the most frequent message.
+std::string FromMessage(int side, const json& data) {
+    return MessageText().Value("data", data).Word("op", "from").Number("side", side).Done();
+}
+
+// The other player lost the connection and may still return.
+std::string AwayMessage(int side) {
+    return MessageText().Word("op", "away").Number("side", side).Done();
+}
+
+// The other player has returned to their seat.
+std::string BackMessage(int side) {
+    return MessageText().Word("op", "back").Number("side", side).Done();
+}
+
+// The other player has left for good or did not return in time.
+std::string GoneMessage(int side) {
+    return MessageText().Word("op", "gone").Number("side", side).Done();
+}
+
+// Answers a ping. Its `t` is echoed if it is a number and left out otherwise.
+std::string PongMessage(const json& ping) {
+    MessageText text;
+    text.Word("op", "pong");
+    if (auto t = ping.find("t"); t != ping.end() && t->is_number()) text.Value("t", *t);
+    return text.Done();
+}
+
+// The room is held by the relay at this address.
+std::string RedirectMessage(const std::string& url) {
+    return MessageText().Word("op", "redirect").Escaped("url", url).Done();
+}
+
+// Goes ahead of a close that carries the same reason.
+std::string ErrorMessage(const std::string& reason) {
+    return MessageText().Word("op", "error").Escaped("reason", reason).Done();
+}
+
+}  // namespace
 
 // Whitespace is dropped and letters are upper-cased, so a code may be typed in groups or in lower
 // case. The result is either a full-length code or empty; a foreign character or a wrong length
@@ -62,7 +169,7 @@
     if (it == conns_.end() || it->second.closing) return;
     ++stats_.refused;
     it->second.closing = true;
-    transport_.Send(id, json{{"op", "error"}, {"reason", reason}}.dump());
+    transport_.Send(id, ErrorMessage(reason));
     transport_.Close(id, code, reason);
 }
 
@@ -107,9 +214,7 @@
     const std::string op = message["op"].get<std::string>();
     if (op == "send") return forward(id, conn, message, now);
     if (op == "ping") {
-        json pong{{"op", "pong"}};
-        if (message.contains("t") && message["t"].is_number()) pong["t"] = message["t"];
-        transport_.Send(id, pong.dump());
+        transport_.Send(id, PongMessage(message));
         return;
     }
     if (op == "create") return create(id, conn, message, now);
@@ -178,7 +283,7 @@
             // Marked closing directly rather than through `refuse`, so the client gets the
             // redirect instead of an error and the refusal count stays as it is.
             if (it != conns_.end()) it->second.closing = true;
-            transport_.Send(id, json{{"op", "redirect"}, {"url", *holder}}.dump());
+            transport_.Send(id, RedirectMessage(*holder));
             transport_.Close(id, close_code::kRedirect, "redirect");
             return;
         }
@@ -253,12 +358,12 @@
     s.awaySince = -1;
     conn.room = room.code;
     conn.side = side;
-    transport_.Send(id, json{{"op", "room"}, {"code", room.code}, {"side", side}, {"token", s.token}}.dump());
+    transport_.Send(id, RoomMessage(room.code, side, s.token));
     Seat& other = room.seats[1 - side];
     if (other.taken) {
-        transport_.Send(id, json{{"op", "peer"}, {"side", 1 - side}, {"hello", other.hello}}.dump());
-        if (other.gone) transport_.Send(id, json{{"op", "gone"}, {"side", 1 - side}}.dump());
-        else if (other.conn == 0) transport_.Send(id, json{{"op", "away"}, {"side", 1 - side}}.dump());
+        transport_.Send(id, PeerMessage(1 - side, other.hello));
+        if (other.gone) transport_.Send(id, GoneMessage(1 - side));
+        else if (other.conn == 0) transport_.Send(id, AwayMessage(1 - side));
     }
     // What the other side said while this one was away, in order.
     while (!s.held.empty()) {
@@ -267,8 +372,7 @@
     }
     s.heldBytes = 0;
     if (other.taken && !other.gone) {
-        if (returning) sayToSeat(room, 1 - side, json{{"op", "back"}, {"side", side}}.dump(), now);
-        else sayToSeat(room, 1 - side, json{{"op", "peer"}, {"side", side}, {"hello", s.hello}}.dump(), now);
+        sayToSeat(room, 1 - side, returning ? BackMessage(side) : PeerMessage(side, s.hello), now);
     }
 }
 
@@ -289,10 +393,10 @@
         s.gone = true;
         s.held.clear();
         s.heldBytes = 0;
-        sayToSeat(room, 1 - side, json{{"op", "gone"}, {"side", side}}.dump(), now);
+        sayToSeat(room, 1 - side, GoneMessage(side), now);
     } else {
         s.awaySince = now;
-        sayToSeat(room, 1 - side, json{{"op", "away"}, {"side", side}}.dump(), now);
+        sayToSeat(room, 1 - side, AwayMessage(side), now);
     }
     // This may erase the room, so `room` and `s` must not be used after it.
     closeRoomIfEmpty(room.code);
@@ -373,7 +477,7 @@
     // dropped.
     ++stats_.forwarded;
     // The side comes from the relay's own record, never from what the client wrote.
-    sayToSeat(it->second, 1 - conn.side, json{{"op", "from"}, {"side", conn.side}, {"data", message["data"]}}.dump(), now);
+    sayToSeat(it->second, 1 - conn.side, FromMessage(conn.side, message["data"]), now);
 }
 
 // A wanted exit: the seat is given up for good, no error is sent and no refusal counted. The
@@ -430,7 +534,7 @@
                 s.gone = true;
                 s.held.clear();
                 s.heldBytes = 0;
-                sayToSeat(room, 1 - side, json{{"op", "gone"}, {"side", side}}.dump(), now);
+                sayToSeat(room, 1 - side, GoneMessage(side), now);
             }
         }
         // The time runs from the room's creation, whether or not the creator is connected. Marking
